On a busy port, datagrams that are not the card's reply can cost `UdpLink` that reply. A read without a wait gives up at the first datagram from another sender, even when the card's reply is queued behind it. A timed read does the same if its time has just run out. Such a datagram also ends a pause early, so a polled read uses up its polls before the card can answer. These datagrams should neither hide the reply nor shorten a pause, and a flood of them must not hold a read forever. Draining many waiting datagrams should take fewer system calls.

`ReadOne` counts one read and then takes datagrams until one comes from `cardAddress_`. When a datagram comes from somewhere else, it increments `foreignDropped` and then tests `wait.count() == 0 || left().count() == 0`. If either holds, it returns `std::nullopt`. The comment above states this as intended: without a wait, the socket is read once. The trouble is that "read once" and "look once for the card's reply" are different things as soon as another sender's datagram sits at the front of the queue.

A concrete input shows it. Take `PollPolicy::Polled(2)`, which allows three reads with a pause between them, and a queue holding three datagrams from another sender followed by the card's reply. Today each read takes one of the three and returns nothing, so the polled read ends empty-handed although the reply is the fourth datagram in the socket. The exchange then treats the card as silent, which probably means a needless retry.

The pauses do not help, because `Pause` waits on `WaitReadable`, and that is true for any datagram. In the example both pauses end at once, since something is still queued. The effect is worse when datagrams from others arrive steadily: each one wakes the pause, the next read discards it, and a budget of polls meant to cover several milliseconds can be gone in a fraction of that. The comment there says that a datagram ends the pause early and the next read takes it, which is only useful when that datagram is the card's.

A read with a wait has a narrower version of the same fault. While time remains, it drops the foreign datagram and continues with what is left. If the deadline has passed by the time that datagram has been handled, it returns at once without looking at what is queued behind it. The reply may have arrived in time and still be lost.

Empty datagrams are the opposite case. `if (got == 0) continue;` checks neither the deadline nor any count, so a sender that keeps sending empty datagrams can hold the read for as long as it continues. I want one rule for everything that is not a reply, so I treat an empty datagram and a foreign one alike in the control flow and call both strays. Only a non-empty stray increments `foreignDropped`, because that is how the counter behaves now.

For `ReadOne`, the new rule is simple. A stray is dropped and the time left is computed again. If some is left, the wait goes on as before. If none is left, the read continues without waiting, through `ReceiveWithin` with zero, until the socket has nothing more, the reply turns up, or a limit is reached. A read that starts with no wait begins in that second state, so both cases share one path, and the `first` flag of the loop is no longer needed.

The limit is necessary because, once there is no time left, no deadline can stop the loop. I set it at 256 strays taken with no time left. That is far more than a short burst on a card port is likely to hold, while that many non-blocking reads should still be quick. A read that meets more than that returns none, and the polled read above it can try again on its next poll.

With the example, the first read now drops the three strays and returns the reply. `reads` is 1, `pauses` is 0 and `foreignDropped` is 3. Someone watching the counters will therefore see fewer reads on a noisy port than before. On a quiet port nothing moves: one system call fetches the reply, and an empty socket still gives none after a single non-blocking read when there is no wait.

`Pause` needs a different approach, because it must leave the card's datagram in the socket for the next read. I peek at the front datagram for its sender and length, using `MSG_PEEK` with `MSG_TRUNC` and no buffer. If it is a reply, the pause ends; otherwise the datagram is received and discarded. An alternative is to read into `buffer_` and hand a reply over to the next read, but that needs state in the class, and the next read would have to check it first. Peeking costs an extra call only when a datagram wakes the pause.

Another approach would be to `connect` the socket to the card in `SetCard`, so that the kernel filters senders. I reject it because strays would then never be seen, and `foreignDropped` would stop counting anything. It would also alter how the socket behaves towards a simulator sharing the port, which is a larger change than this problem calls for.

The pause has to respect the link's clock. `WaitFor` hands its callback a bound in real time, so the callback measures the remainder on `steady_clock`, not on the link's clock, and waits again for what is left after dropping strays. `SteppedClock` first asks without blocking. With a bound of zero, the callback makes a single pass of at most 256 strays and answers whether the reply is in front. If it is not, that clock moves on by the whole pause, which is what a pause disturbed only by strays ought to do.

`Drain` faces the same crowded queue from the other side. It calls `recv` once per datagram and once more to learn that the socket is empty, and every call copies the content into `buffer_` only to discard it. With `recvmmsg` and headers that carry no buffers, one call drops up to 32 datagrams without copying. A batch that is not full means nothing more was waiting, so the loop stops there. For 40 waiting datagrams, that is two calls instead of 41, and both the returned count and `drained` still come to 40. With exactly 32, a second call finds the socket empty and adds nothing.

I can't add private members, because the class is declared elsewhere and should stay as it is. The helpers are therefore free functions in the unnamed namespace that take the descriptor, the optional card address and the counters. When no valid card address is set, the reply test is false for every datagram, which matches the `!cardAddress_` condition in the present code. The assignment to `quickCard_` and the building of the frame stay where they are, reached only for a reply.

Tests should queue several foreign datagrams ahead of the card's reply and check that a read without a wait returns the reply with the right `foreignDropped`. They should cover an empty datagram in front of the reply as well, which must leave that counter alone. On a `SteppedClock`, a pause that meets only a stray should move the clock by the full pause, whereas the card's datagram should end it without moving the clock and still be there for the next read. For `Drain`, counts of 0, 32 and 40 cover the edges of a batch. Existing tests that count `reads` with strays present still have to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -14,6 +15,14 @@
 namespace cardlink {
 
 namespace {
+
+// A stray is a datagram that is no reply: an empty one, or one from another
+// sender than the card. The most strays that are dropped in a row without
+// waiting, so a sender that floods the port cannot hold a read.
+constexpr int kStrayLimit = 256;
+
+// The most datagrams one system call drops when the socket is drained.
+constexpr int kDropBatch = 32;
 
 std::mutex& BindMutex() {
     static std::mutex mutex;
@@ -31,6 +40,18 @@
     result.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) return std::nullopt;
     return result;
+}
+
+// Whether a datagram of `size` bytes is a reply: not empty, and sent from the
+// card's own address and port. Without a card nothing is.
+bool IsReply(ssize_t size, const sockaddr_in& from, const std::optional<sockaddr_in>& card) {
+    return size > 0 && card && from.sin_addr.s_addr == card->sin_addr.s_addr &&
+           from.sin_port == card->sin_port;
+}
+
+// Counts a dropped stray; an empty datagram counts as nothing.
+void CountStray(ssize_t size, LinkCounters& counters) {
+    if (size > 0) ++counters.foreignDropped;
 }
 
 QAbstractSocket::SocketError ErrorOf(int error) {
@@ -43,6 +64,37 @@
         default:
             return QAbstractSocket::UnknownSocketError;
     }
+}
+
+// The whole size and the sender of the datagram in front, which stays in the
+// socket; -1 when none waits.
+ssize_t PeekDatagram(int fd, sockaddr_in& from) {
+    socklen_t size = sizeof from;
+    return ::recvfrom(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&from), &size);
+}
+
+// Drops the strays in front of the card's next datagram, kStrayLimit at most,
+// without waiting; true when a reply is in front then. The reply is not read.
+bool SkipStrays(int fd, const std::optional<sockaddr_in>& card, LinkCounters& counters) {
+    for (int dropped = 0; dropped < kStrayLimit; ++dropped) {
+        sockaddr_in from{};
+        const ssize_t size = PeekDatagram(fd, from);
+        if (size < 0) return false;
+        if (IsReply(size, from, card)) return true;
+        if (::recv(fd, nullptr, 0, MSG_DONTWAIT) < 0) return false;
+        CountStray(size, counters);
+    }
+    return false;
+}
+
+// Drops up to kDropBatch waiting datagrams in one system call, copying none
+// of their bytes; returns how many.
+int DropBatch(int fd) {
+    std::array<mmsghdr, kDropBatch> headers{};
+    const int got = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(kDropBatch),
+                               MSG_DONTWAIT, nullptr);
+    return got < 0 ? 0 : got;
 }
 
 }  // namespace
@@ -176,31 +228,30 @@
 
 std::optional<ReceivedFrame> UdpLink::ReadOne(std::chrono::milliseconds wait) {
     ++counters_.reads;
-    // A datagram from another sender is dropped and the wait goes on for the
-    // time that is left. Without a wait the socket is read once, at once.
+    // A stray is dropped and the wait goes on for the time that is left. With
+    // no time left (or none given) the datagrams already in the socket are
+    // still read, at once, so a reply queued behind strays is found.
     platform::WaitClock& clock = Clock();
     const auto deadline = clock.Now() + wait;
-    const auto left = [&] { return TimeLeft(deadline, clock.Now()); };
-    for (bool first = true;; first = false) {
+    auto left = wait;
+    int lateStrays = 0;  // dropped with no time left
+    for (;;) {
         sockaddr_in from{};
         ssize_t got = -1;
-        if (wait.count() == 0) {
-            got = ReceiveWithin(wait, from);
+        if (left.count() == 0) {
+            got = ReceiveWithin(left, from);
         } else {
-            clock.WaitFor(first ? wait : left(), [&](std::chrono::milliseconds bound) {
+            clock.WaitFor(left, [&](std::chrono::milliseconds bound) {
                 got = ReceiveWithin(bound, from);
                 return got >= 0;
             });
         }
-        if (got < 0) {
-            if (wait.count() == 0 || left().count() == 0) return std::nullopt;
-            continue;
-        }
-        if (got == 0) continue;  // an empty datagram is no reply
-        if (!cardAddress_ || from.sin_addr.s_addr != cardAddress_->sin_addr.s_addr ||
-            from.sin_port != cardAddress_->sin_port) {
-            ++counters_.foreignDropped;
-            if (wait.count() == 0 || left().count() == 0) return std::nullopt;
+        if (!IsReply(got, from, cardAddress_)) {
+            CountStray(got, counters_);
+            left = TimeLeft(deadline, clock.Now());
+            if (left.count() > 0) continue;
+            // Nothing more waits, or strays come as fast as they are dropped.
+            if (got < 0 || ++lateStrays == kStrayLimit) return std::nullopt;
             continue;
         }
         quickCard_ = clock.Now() - sentOnClock_ <= kQuickReply;
@@ -217,11 +268,20 @@
 
 void UdpLink::Pause(std::chrono::microseconds pause) {
     ++counters_.pauses;
-    // A datagram ends the pause early; the next read takes it.
-    RunPause(pause, [this](std::chrono::milliseconds ms) {
-        Clock().WaitFor(ms,
-                        [this](std::chrono::milliseconds bound) { return WaitReadable(bound); });
-    });
+    // The card's datagram ends the pause early; the next read takes it. A
+    // stray is dropped here, and the pause goes on for the time that is left.
+    // The bound is real time, whatever clock the link runs on.
+    const auto replyWithin = [this](std::chrono::milliseconds bound) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        auto left = bound;
+        do {
+            if (!WaitReadable(left)) return false;
+            if (SkipStrays(fd_, cardAddress_, counters_)) return true;
+            left = TimeLeft(until, std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return false;
+    };
+    RunPause(pause, [&](std::chrono::milliseconds ms) { Clock().WaitFor(ms, replyWithin); });
 }
 
 std::optional<ReceivedFrame> UdpLink::Receive(const PollPolicy& policy) {
@@ -231,8 +291,13 @@
 }
 
 int UdpLink::Drain() {
+    // A batch that is not full has emptied the socket.
     int count = 0;
-    while (::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) >= 0) ++count;
+    int got = 0;
+    do {
+        got = DropBatch(fd_);
+        count += got;
+    } while (got == kDropBatch);
     counters_.drained += count;
     return count;
 }
